The playback tests leave out much of what game code controls. Nothing checks a clip's speed, a time or wrap mode set while it plays, unscaled update mode during a frozen game, clips added under a different name or removed, `Play` stopping another clip, or a default clip that waits to be started by hand. The wrap mode test also expects the same door position for `Loop` and `PingPong`, so it would pass if the two were confused. Please cover these behaviours and make the wrap test tell those modes apart, keeping the existing checks.

The comment at the top of the file lists what the tests exercise: sampling a track, children found by path, wrap modes, cross-fades, bound floats and events. That describes clips that are started and then left alone. `AnimationState` says that game code may set `speed`, `time` and `wrap_mode`, and `Animation` has `update_mode`, `play_automatically`, `RemoveClip` and a name argument on `AddClip`. Those controls are the part of the interface that a door or a menu script actually touches, so a regression there deserves a failing test.

The wrap mode test has a more direct weakness. It steps 90 frames, which is 1.5 passes of a one-second clip, and then reads the door's x. At that moment `Loop` is halfway through its second pass going forward, while `PingPong` is halfway through its way back. Both rows therefore expect 0.5 with `playing` true, and a player that treated `PingPong` as `Loop` would satisfy both rows.

A reading at 75 frames separates them. The playback time is then 1.25 seconds, so `Loop` puts the door at 0.25 and `PingPong` puts it at 0.75. `Once` and `ClampForever` both hold the door at 1.0, and the `playing` column already distinguishes those two. A pose at 75 frames therefore closes the gap without any new kind of check.

I could simply replace 90 with 75, but I prefer to keep the old reading and add the new one before it. The row gets two expected positions, and the test steps 75 frames, checks, steps 15 more and checks again. For `PingPong` the pair 0.75 then 0.5 also shows that the door is moving backwards, while `Loop` gives 0.25 then 0.5. The 90-frame pose and the `IsPlaying` check stay exactly as strict as they are.

For the new cases I want a small fixture helper, `AddAndPlay`, because most of them begin by adding a clip and playing it, and several also take its state. The helper expects `Play` to succeed and returns a reference to the state. Holding that reference is safe, since `Animation` keeps each state behind a `unique_ptr` and its comment promises that pointers stay valid as clips are added. The wrap mode loop keeps its own `AddClip` and `Play` calls, because it never needs the state.

Speed is worth testing at several values within one playback. At speed 2 the door reaches 0.5 after 15 frames, where normal speed would give 0.25. At speed 0 another 15 frames leave it at 0.5, and the clip still counts as playing, because a zero speed holds a clip and does not stop it. At speed 0.5, 30 frames bring it to 0.75.

The speed test then returns to speed 1 and runs past the end. From 0.75 the clip needs 15 frames, and I step 20, so the check that playback has stopped does not depend on how the sum of frame times rounds at exactly one second. The door must then rest at 1.0. This also confirms that the end is judged by the scaled playback time and not by the number of frames since `Play`.

Setting `time` is a jump, so the test plays a looping clip for 6 frames, writes 0.5 and steps 15 more. The door must be at 0.75; if the write were ignored, 21 frames would give 0.35. After another 30 frames the state's `time` is 1.25 while the door is at 0.25. That pins down the documented rule that the stored time is not wrapped, which a script counting passes through `normalizedTime` would rely on.

The wrap mode on the state starts as a copy of the clip's, and game code may change it for one object while the clip itself is shared. The test adds a clip with `WrapMode::Once`, checks that the state takes that mode, switches the state to `Loop` and steps 75 frames. The clip must still be playing with the door at 0.25. If playback read the clip's own mode, it would have stopped with the door at 1.0. I write the field after `Play`, so the test does not depend on whether `Play` touches it.

The check just above the cross-fade test covers the frozen game for normal update mode only: at time scale 0 the door holds its position. The counterpart is `AnimationUpdateMode::UnscaledTime`, which exists for menus shown during a freeze. With it, 30 frames at scale 0 must bring the door to 0.5. A further 15 frames at scale 2 must bring it to 0.75, because real frame time ignores a faster game as well. Switching back to `Normal` at scale 0 must then hold the door there.

`Play` and `CrossFade` treat the other clips differently, and the cross-fade test covers only the fade. I add a case with one clip on the door and another on the body. After 15 frames of the first, playing the second must stop the first at once. The door then stays at 0.25 while the body travels to 0.5 over 30 frames. Using two different targets matters here, since a shared target would hide whether the stopped clip is still writing its pose.

Names need their own case, because `AddClip` accepts one that differs from the clip's. A clip called "slide" added as "open" must be found and played as "open", and asking for "slide" must give a null state, a false `Play` and the usual log line. Removing "open" while it plays must leave one clip, nothing playing and the door at the 0.5 it had reached. I check that last position after 30 further frames, so a removed clip that kept posing the door would be noticed.

The default clip test covers the automatic start, so its opposite belongs beside it. With `play_automatically` false, 30 frames must leave the door at 0 and nothing playing. `Play()` without a name must then start the clip from its beginning and reach 0.5 after 30 more frames. I call it after those first frames, so the component has already started and the test shows that starting did not trigger playback.

I leave `Rewind` out, because its declaration does not say whether a running clip goes on afterwards, and a test should not invent that contract. The opening comment has to change too: it says that playback follows game time, which is no longer the whole story once a test uses unscaled time. It should also mention the controls now covered. Poses keep the tolerance of 1e-4 where frame times accumulate, and `EXPECT_FLOAT_EQ` is kept for resting poses.

@@ -1,9 +1,11 @@
 /*
  * Tests legacy animation playback: sampling a track, moving children found by path, wrap modes,
- * cross-fades, bound floats and events. The fixture builds a wagon with a body and a door below
- * it, and clips added to the wagon's Animation pose those children as the scene steps. A step is a
- * sixtieth of a second, so expected poses follow from frame counts. Playback follows game time,
- * and faulty tracks or events are reported in the log while the rest goes on.
+ * cross-fades, bound floats and events, and steering it from game code: the speed, time and wrap
+ * mode of a state, clips added under another name or removed, and a default clip started by hand.
+ * The fixture builds a wagon with a body and a door below it, and clips added to the wagon's
+ * Animation pose those children as the scene steps. A step is a sixtieth of a second, so expected
+ * poses follow from frame counts. Playback follows game time unless the Animation is set to
+ * unscaled time, and faulty tracks or events are reported in the log while the rest goes on.
  */
 #include "platform/anim/AnimatedProperties.h"
 #include "platform/anim/Animation.h"
@@ -50,6 +52,14 @@
     Animation& animation = wagon.AddComponent<Animation>();
 
     float DoorX() const { return door.transform().LocalPosition().x; }
+
+    // Hands out the state of the clip it starts, through which game code steers the playback. The
+    // reference stays valid while further clips are added.
+    AnimationState& AddAndPlay(const std::shared_ptr<AnimationClip>& clip) {
+        animation.AddClip(clip);
+        EXPECT_TRUE(animation.Play(clip->name));
+        return *animation.GetState(clip->name);
+    }
 };
 
 TEST(AnimationTrack, InterpolatesByItsMode) {
@@ -91,12 +101,13 @@
     const struct {
         WrapMode wrap;
         bool playing;
-        float door_x;
+        float door_x_at_75;
+        float door_x_at_90;
     } rows[] = {
-        {WrapMode::Once, false, 1.0f},
-        {WrapMode::Loop, true, 0.5f},
-        {WrapMode::PingPong, true, 0.5f},
-        {WrapMode::ClampForever, true, 1.0f},
+        {WrapMode::Once, false, 1.0f, 1.0f},
+        {WrapMode::Loop, true, 0.25f, 0.5f},
+        {WrapMode::PingPong, true, 0.75f, 0.5f},
+        {WrapMode::ClampForever, true, 1.0f, 1.0f},
     };
     for (const auto& row : rows) {
         // Adding a clip under a name already in use has to replace the earlier one, or later rows
@@ -106,9 +117,13 @@
         // back.
         door.transform().SetLocalPosition(Vector3(0.0f));
         animation.Play("walk");
-        scene.Step(90); // 1.5 passes
+        // Loop and PingPong meet in the middle of the second pass, so the door is also read a
+        // quarter into it, where one has come from the start and the other from the end.
+        scene.Step(75); // 1.25 passes
+        EXPECT_NEAR(DoorX(), row.door_x_at_75, 1e-4f) << static_cast<int>(row.wrap);
+        scene.Step(15); // 1.5 passes
         EXPECT_EQ(animation.IsPlaying("walk"), row.playing) << static_cast<int>(row.wrap);
-        EXPECT_NEAR(DoorX(), row.door_x, 1e-4f) << static_cast<int>(row.wrap);
+        EXPECT_NEAR(DoorX(), row.door_x_at_90, 1e-4f) << static_cast<int>(row.wrap);
         animation.Stop();
     }
 }
@@ -136,6 +151,62 @@
     Time::SetTimeScale(0.0f);
     scene.Step(30);
     EXPECT_NEAR(DoorX(), 0.25f, 1e-4f) << "a frozen game holds its clips";
+}
+
+TEST_F(AnimationTest, SpeedScalesARunningClip) {
+    AnimationState& state = AddAndPlay(Slide("open", "Body/Door_L"));
+    state.speed = 2.0f;
+    scene.Step(15);
+    EXPECT_NEAR(DoorX(), 0.5f, 1e-4f);
+    state.speed = 0.0f;
+    scene.Step(15);
+    EXPECT_NEAR(DoorX(), 0.5f, 1e-4f);
+    EXPECT_TRUE(animation.IsPlaying("open")) << "speed 0 holds a clip without stopping it";
+    state.speed = 0.5f;
+    scene.Step(30);
+    EXPECT_NEAR(DoorX(), 0.75f, 1e-4f);
+    state.speed = 1.0f;
+    scene.Step(20); // a few frames past the end
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(DoorX(), 1.0f);
+}
+
+TEST_F(AnimationTest, PlaybackGoesOnFromATimeSetOnTheState) {
+    AnimationState& state = AddAndPlay(Slide("walk", "Body/Door_L", WrapMode::Loop));
+    scene.Step(6);
+    state.time = 0.5;
+    scene.Step(15);
+    EXPECT_NEAR(DoorX(), 0.75f, 1e-4f);
+    // The second pass begins on the way, but only the pose wraps; the state counts on.
+    scene.Step(30);
+    EXPECT_NEAR(state.time, 1.25, 1e-4);
+    EXPECT_NEAR(state.normalizedTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(DoorX(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimationTest, WrapModeOfTheStateOverridesTheClips) {
+    AnimationState& state = AddAndPlay(Slide("open", "Body/Door_L", WrapMode::Once));
+    EXPECT_EQ(state.wrap_mode, WrapMode::Once);
+    state.wrap_mode = WrapMode::Loop;
+    scene.Step(75);
+    EXPECT_TRUE(animation.IsPlaying("open"));
+    EXPECT_NEAR(DoorX(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimationTest, UnscaledUpdateModeIgnoresTheTimeScale) {
+    animation.update_mode = AnimationUpdateMode::UnscaledTime;
+    AddAndPlay(Slide("open_panel", "Body/Door_L"));
+    Time::SetTimeScale(0.0f);
+    scene.Step(30);
+    EXPECT_NEAR(DoorX(), 0.5f, 1e-4f) << "a menu moves while the game is frozen";
+    Time::SetTimeScale(2.0f);
+    scene.Step(15);
+    EXPECT_NEAR(DoorX(), 0.75f, 1e-4f) << "and does not hurry with a faster game";
+
+    Time::SetTimeScale(0.0f);
+    animation.update_mode = AnimationUpdateMode::Normal;
+    scene.Step(15);
+    EXPECT_NEAR(DoorX(), 0.75f, 1e-4f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsIntoTheNewClipAndStopsTheOld) {
@@ -160,6 +231,38 @@
     EXPECT_NEAR(DoorX(), 10.0f, 1e-4f);
 }
 
+TEST_F(AnimationTest, PlayStopsTheOtherClipWhereItIs) {
+    // The clips move different objects, so a stopped clip that still posed the door would show.
+    AddAndPlay(Slide("open", "Body/Door_L"));
+    scene.Step(15);
+    AddAndPlay(Slide("sway", "Body"));
+    EXPECT_FALSE(animation.IsPlaying("open"));
+    EXPECT_TRUE(animation.IsPlaying("sway"));
+    scene.Step(30);
+    EXPECT_NEAR(DoorX(), 0.25f, 1e-4f);
+    EXPECT_NEAR(body.transform().LocalPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ClipsGoByTheNameTheyAreAddedUnderUntilRemoved) {
+    LogCapture log;
+    animation.AddClip(Slide("slide", "Body/Door_L"), "open");
+    animation.AddClip(Slide("sway", "Body"));
+    EXPECT_EQ(animation.GetClipCount(), 2u);
+    EXPECT_EQ(animation.GetState("slide"), nullptr);
+    EXPECT_FALSE(animation.Play("slide"));
+    EXPECT_TRUE(log.Contains("no clip \"slide\""));
+    ASSERT_TRUE(animation.Play("open"));
+    scene.Step(30);
+    EXPECT_NEAR(DoorX(), 0.5f, 1e-4f);
+
+    animation.RemoveClip("open");
+    EXPECT_EQ(animation.GetClipCount(), 1u);
+    EXPECT_EQ(animation.GetState("open"), nullptr);
+    EXPECT_FALSE(animation.isPlaying());
+    scene.Step(30);
+    EXPECT_NEAR(DoorX(), 0.5f, 1e-4f) << "a removed clip no longer moves the door";
+}
+
 TEST_F(AnimationTest, DefaultClipPlaysAutomaticallyWithRotationAndBoundFloats) {
     // Links the name used in the clip to the member. It has to be registered before the clip
     // plays, as a track with an unknown name is logged and skipped.
@@ -173,6 +276,18 @@
     scene.Step(30);
     EXPECT_NEAR(body.transform().LocalEulerAngles().y, 45.0f, 1e-2f);
     EXPECT_NEAR(fader.alpha, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    animation.clip = Slide("open", "Body/Door_L");
+    animation.play_automatically = false;
+    scene.Step(30);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(DoorX(), 0.0f);
+    ASSERT_TRUE(animation.Play());
+    scene.Step(30);
+    EXPECT_TRUE(animation.IsPlaying("open"));
+    EXPECT_NEAR(DoorX(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, EventsFireOncePerPassThroughTheirMoment) {
